The pairing session tests check the expiry boundary only through `expired`, and check closing to requests only through used-up attempts. Please also cover whether a session is live, accepts requests and can be consumed on both sides of its expiry, that use closes it to requests while attempts remain, and that a session out of attempts can still be consumed. A mix-up between these limits would otherwise go unnoticed.

The expiry test asks `expired` at 180 seconds and at 180 seconds plus one microsecond, so the boundary of that one function is exact. `consume` is tried there only at 181 seconds, a whole second later, and neither `live` nor `acceptsRequests` is asked about a late instant in that test. The attempts test ends once the fifth `countAttempt` has made `acceptsRequests` false while `live` is still true. It does not go on to ask what a session in that state can still do.

That matters because the header gives the three limits different reach. `live` means neither used nor expired, `acceptsRequests` adds the condition that `attempts_` is below `kMaxAttempts`, and `consume` is documented to fail unless the session is live. Attempts should therefore block new requests but not `consume`, while time and use should block both. If someone made `consume` depend on `acceptsRequests`, or gave it its own stricter time comparison, the checks in these two tests would still pass.

Two inputs show the gap. At 180 seconds after `kNow`, the present expiry test learns only that `expired` is false. The new test also expects `live` and `acceptsRequests` to be true there, and expects `consume` to succeed. One microsecond later the present test learns only that `expired` is true, while the new one expects both queries to be false and `consume` to throw `StateError`. For attempts, a session with a count of 5 currently gets no further than `live` being true. With the new checks it must also accept `consume` and then report itself as used.

I put the time boundary in a test of its own, because the existing one is about `expired` and reads well as it is. The order inside the new test is deliberate: the late `consume` comes first and must be refused, and the same session is then consumed at the expiry instant. This works because instants are passed in as arguments, and it also shows that a refused call leaves the session usable. The attempts case belongs in the existing test, since that test already builds the right state. Checking `attempts` just before `consume` makes it plain that the count really is 5 at that point.

The use limit needs a separate test, because a session that has also run out of attempts or time could not show which limit closed it. I count one attempt, confirm that requests are accepted, consume the session, and then expect `acceptsRequests` to be false at the same `kNow`. With one attempt counted and `expired` still false, only the use can explain the refusal. All the expected values follow from the header, so no production code has to change. The one part I take from documentation is the body of `consume`, which probably just tests `live` before it marks the session.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(session.used());
 }
 
+TEST(PairingSessionTest, LiveRequestsAndConsumeShareTheTimeLimit) {
+    const UtcTime last = kNow.addSeconds(180);
+    const UtcTime late = last.addMicros(1);
+    PairingSession session = PairingSession::create(kNow);
+    EXPECT_TRUE(session.live(last));
+    EXPECT_TRUE(session.acceptsRequests(last));
+    EXPECT_FALSE(session.live(late));
+    EXPECT_FALSE(session.acceptsRequests(late));
+    EXPECT_THROW(session.consume(late), StateError);
+    // The refused call leaves the session unused, so the expiry instant can still consume it.
+    session.consume(last);
+    EXPECT_TRUE(session.used());
+}
+
 TEST(PairingSessionTest, ConsumeSucceedsOnce) {
     PairingSession session = PairingSession::create(kNow);
     session.consume(kNow);
@@ -74,6 +88,21 @@
     session.countAttempt();
     EXPECT_FALSE(session.acceptsRequests(kNow));
     EXPECT_TRUE(session.live(kNow));
+    // Attempts limit new requests only: a session without any left can still be consumed.
+    EXPECT_EQ(session.attempts(), 5);
+    session.consume(kNow);
+    EXPECT_TRUE(session.used());
+}
+
+TEST(PairingSessionTest, UseClosesTheSessionToRequestsWithAttemptsLeft) {
+    PairingSession session = PairingSession::create(kNow);
+    session.countAttempt();
+    EXPECT_EQ(session.attempts(), 1);
+    EXPECT_TRUE(session.acceptsRequests(kNow));
+    session.consume(kNow);
+    // One attempt is counted and the session has not expired, so only its use can close it.
+    EXPECT_FALSE(session.expired(kNow));
+    EXPECT_FALSE(session.acceptsRequests(kNow));
 }
 
 TEST(PairingSessionTest, QrPayloadHasItsKeysInOrder) {
